Setting QUEST_WINDOWS_WRITE_REFERENCE to "1" rewrites all five quest window pictures, even when only one window has changed. The other four are then replaced without being compared, so an unintended change in them can slip into the references. Let QUEST_WINDOWS_WRITE_ONLY, a comma-separated list of picture file names, narrow the writing to the pictures it names, while the others are still compared in the same run. A name that is not one of this test's pictures should fail the test before the program runs. With the list unset or empty, or without the write switch, nothing changes.

The write decision is a single flag today. `bWrite` holds the answer of `CaptureWriteAsked("QUEST_WINDOWS_WRITE_REFERENCE")`, and the final loop tests that same flag for every `shot`. Each picture therefore goes to `WriteCaptureReference`, or each goes to `ExpectNearReference`. There is no way to accept a new look for one window and keep checking the rest.

That matters because the header comment calls a changed reference a reviewed change. If someone alters the new-quest notice and reruns with the switch at "1", `QuestNews.png` is rewritten, but so are the four other files. None of those four is compared in that run, so a regression in the quest list would be stored as its new reference. The reviewer would have to spot it by eye among pictures that may differ only by small rendering noise.

I replace the single decision in the loop with one decision per picture. `QuestShotSet` is an array of `bool` indexed by `QuestShot`, and the loop asks `abWrite[shot]` where it asked `bWrite`. `bWrite` stays, because the skip at the end still has to know whether this is a writing run. The array starts all false, so without the switch every picture is compared as before.

The list gets its own variable, and the existing switch keeps its meaning. I could let QUEST_WINDOWS_WRITE_REFERENCE itself accept file names, but `CaptureWriteAsked` is shared by the capture tests and its rule is that "1" asks for writing. Giving the same variable a second meaning in one test would be confusing. As a separate variable, QUEST_WINDOWS_WRITE_ONLY only narrows a run that already writes. Left behind in a shell without the switch, it can never cause a reference to be overwritten.

File names are the natural vocabulary for the list. They are already in `kQuestShotFiles`, they appear in the failure messages, and they are what a reviewer sees changing in the reference folder. `ReadQuestWriteList` looks each name up in that array, and its position there is the `QuestShot` index, so no second table has to be kept in step.

Take the switch at "1" and the list `QuestNews.png`. Under the present lines the list is not read, `bWrite` is true, and all five pictures are written. Under the new lines `abWrite` is true only at `kNewsShot`. `QuestNews.png` is written, and the other four go through `ExpectNearReference` with the usual `kQuestWinTolerance` and `kQuestWinOutlierShare`. If one of them differs, the test fails, and that failure takes precedence over the skip at the end, since GoogleTest reports a test with both as failed.

A misspelt name is the case most likely to mislead. With `QuestNew.png` in the list, silently ignoring it would write nothing for that entry, and the person would be left wondering why the reference did not move. `ReadQuestWriteList` returns false and puts the offending name in `error`, and the test asserts on that before `CaptureRun` is constructed. No picture is written and no time is spent on playing the scenario first. The match is exact, so a space after a comma also makes a name unknown. I prefer that loud refusal to a trimming rule that would need its own explanation.

A few smaller inputs need a defined answer. A null pointer from `std::getenv` and an empty string both select all five, which keeps the existing way of rewriting everything intact. A name given twice sets the same entry twice and does no harm. A trailing comma is accepted, because `std::getline` finds no further name after it, whereas an empty name between two commas is refused like any other unknown one. The function clears the set before it reads the names, so an earlier selection cannot leak into a later call.

Taking the list as a `const char*` parameter, and not reading the environment inside the function, makes the rule testable without a window or a renderer. A short second test pins it down: null and empty select everything, `QuestNews.png,QuestList.png` selects exactly the second and fifth pictures, and a list with `QuestNew.png` after a valid name is refused with that name in the message. It needs neither the reference folder nor the scenario, and it passes whatever the environment variables are set to.

The remaining changes follow from these. The header comment has to explain the new variable, since that is where the write switch is documented. The lookup needs `<algorithm>` for `std::find`, and splitting the list needs `<sstream>`. The closing skip keeps its text, because a run that wrote one picture has still written references and should not count as a plain pass. The emptiness check on each shot also stays ahead of the choice between writing and comparing, so an empty shot is never stored.

@@ -8,6 +8,8 @@
 // is read back and compared with its reference picture (QuestTooltip.png, QuestNews.png,
 // QuestStartItem.png, NpcQuest.png, QuestList.png; written instead
 // when QUEST_WINDOWS_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
+// QUEST_WINDOWS_WRITE_ONLY then narrows the writing to the pictures it names (their file
+// names between commas) and the others are still compared; unset or empty, all are written.
 // Time runs on the frame clock and every wait counts frames.
 
 #include "actors/Char.h"
@@ -27,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -102,6 +106,47 @@
     return win && win->IsShown() && RkWinMgr::GetInstance()->IsOpen(win);
 }
 
+// One flag for each picture, by QuestShot.
+using QuestShotSet = std::array<bool, kShotCount>;
+
+// The pictures a write list names (file names between commas); all of them for a null or
+// empty list. False, with the reason in `error`, for a name that is none of the pictures.
+bool ReadQuestWriteList(const char* list, QuestShotSet& write, std::string& error) {
+    if (!list || !*list) {
+        write.fill(true);
+        return true;
+    }
+    write.fill(false);
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto file = std::find(kQuestShotFiles.begin(), kQuestShotFiles.end(), name);
+        if (file == kQuestShotFiles.end()) {
+            error = "the write list names no picture of this test: \"" + name + "\"";
+            return false;
+        }
+        write[static_cast<std::size_t>(file - kQuestShotFiles.begin())] = true;
+    }
+    return true;
+}
+
+TEST(QuestWindowsCaptureTest, TheWriteListPicksItsPicturesAndRefusesOtherNames) {
+    const QuestShotSet all = {true, true, true, true, true};
+    const QuestShotSet newsAndList = {false, true, false, false, true};
+    QuestShotSet write{};
+    std::string error;
+    EXPECT_TRUE(ReadQuestWriteList(nullptr, write, error));
+    EXPECT_EQ(write, all);
+    write.fill(false);
+    EXPECT_TRUE(ReadQuestWriteList("", write, error));
+    EXPECT_EQ(write, all);
+    EXPECT_TRUE(ReadQuestWriteList("QuestNews.png,QuestList.png", write, error));
+    EXPECT_EQ(write, newsAndList);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(ReadQuestWriteList("QuestNews.png,QuestNew.png", write, error));
+    EXPECT_NE(error.find("\"QuestNew.png\""), std::string::npos) << error;
+}
+
 TEST(QuestWindowsCaptureTest, TheTooltipTheNewsTheStartItemTheNpcQuestWindowAndTheQuestList) {
     const char* pcReferenceDir = std::getenv("QUEST_WINDOWS_REFERENCE_DIR");
     const char* pcScript = std::getenv("QUEST_SCENARIO");
@@ -110,6 +155,11 @@
     QuestWindowsSeen seen;
     std::string error;
     ASSERT_TRUE(seen.m_kScript.LoadFile(pcScript, error)) << error;
+    const bool bWrite = CaptureWriteAsked("QUEST_WINDOWS_WRITE_REFERENCE");
+    QuestShotSet abWrite{};
+    if (bWrite) {
+        ASSERT_TRUE(ReadQuestWriteList(std::getenv("QUEST_WINDOWS_WRITE_ONLY"), abWrite, error)) << error;
+    }
     CaptureRun run("quest_windows_capture");
     ASSERT_TRUE(run.IsReady()) << run.GetError();
     run.SetFrameClock(1.0 / 30.0);
@@ -208,11 +258,10 @@
     }
     EXPECT_GT(seen.m_iStartedQuest, 0) << "the old letter shows the quest it starts";
     EXPECT_FALSE(seen.m_bTipStayed) << "the monster's tooltip went with the pointer";
-    const bool bWrite = CaptureWriteAsked("QUEST_WINDOWS_WRITE_REFERENCE");
     for (std::size_t shot = 0; shot < kShotCount; ++shot) {
         const std::string path = std::string(pcReferenceDir) + "/" + kQuestShotFiles[shot];
         ASSERT_FALSE(seen.m_akShots[shot].m_kRgb.empty()) << kQuestShotFiles[shot];
-        if (bWrite) {
+        if (abWrite[shot]) {
             EXPECT_TRUE(WriteCaptureReference(path, seen.m_akShots[shot]));
         } else {
             ExpectNearReference(path, seen.m_akShots[shot], kQuestWinTolerance, kQuestWinOutlierShare);
